The Ostrimo tests only follow entries that are carried through. The test driver always confirms the terminal's time dialog, so nothing proves that leaving it with Escape or by the window button books nothing, as is already checked for Lunsk. A wrong personnel number and an unknown operation number are not tried there either. Please cover these cases, and check for both terminals that an abandoned end of a run can still be booked afterwards. The start-and-end, abandoned-end and nesting-job scenarios also spell out the same scan steps by hand; they should read as whole entries.

The modal driver in `SetUp` answers each dialog the terminal opens. For a `TZeitVerbrauchBasis` dialog it respects `m_endeAbbrechen`: Escape, the window's button, or booked. For `TFZeiteingabe5` it types the minutes and the quantity 3 and clicks `btnVerbuchen`, whatever `m_endeAbbrechen` says. That second dialog is the one through which Ostrimo ends a run, so an abandoned Ostrimo entry cannot be expressed in a test today.

A concrete input shows it. Suppose operation 4711 is running, `m_endeAbbrechen` is `Abbruch::Escape`, and the worker enters "E" and 4711 on the Ostrimo terminal. With the present driver the dialog is still confirmed with 30 minutes and 3 pieces, so the run is booked and the occupation is gone. With the new driver the dialog gets Escape, the occupation stays at `12:1:1:345:K`, and the table `ZEIT` stays empty.

The behaviour itself is already promised by the terminal. The declaration of `zeiteingabe5` says that it returns no value when the dialog was cancelled or closed. The new cases therefore pin down an existing contract and ask for no change in the program.

I move the leaving of a dialog into one fixture function, `dialogVerlassen`, and let both driver branches call it. The alternative is to copy the Escape-or-close lines into the `TFZeiteingabe5` branch, but then two copies of the same rule could drift apart. The function keeps the order of the present lines: Escape first if asked for, then `close()` if the form is still visible. When `m_endeAbbrechen` is `Nein` it returns false and the branch goes on to click `btnVerbuchen` as before.

For `TFZeiteingabe5` I send the Escape to `edFertigZeit` rather than to `edMenge`. The driver types the minutes into that field in every case, including overhead time, where a quantity probably has no meaning. If the key alone should not close the window, the visible check closes it, so the test cannot get stuck there.

A check that nothing was booked has one weakness: it also passes if the dialog never opened, for instance because the entry was refused earlier. I therefore count the dialogs that were left unbooked in `m_verlassen`, set it to 0 before each attempt, and expect it to be greater than 0 afterwards. I do not demand exactly one, because the number of dialogs is not the subject of these cases.

The second awkwardness is the entry itself. Scanning the person, typing the command letter and scanning the code takes three or more lines each time, and in the first Lunsk scenario the letter is even typed by hand although `befehl` exists. With several new cases that would multiply. `eingeben` takes the three values and performs the same steps in the same order; an empty letter means that no command is typed. `neuEingeben` calls `_Alles_Zuruecksetzen` first.

I keep the reset as a separate function because the scenarios differ in it on purpose. The refusal of `12A345` without a command follows the start directly, with no reset, and so does the second "F" on the running operation 4711. If `eingeben` always reset the terminal, those cases would no longer prove that the terminal is ready for the next worker by itself. `scannen` and `befehl` remain for scenarios that need single steps.

Ostrimo reaches its time dialog in three ways that matter here: ending a running operation, typing time for an operation that is not running, and overhead time on work centre 90. `endeVerlassen` runs "E" with a given code twice, once per way of leaving, and compares the occupations with those before the attempts. It also expects 0 time records and neither of the two success notices. Then it sets `m_endeAbbrechen` back to `Nein`, so the test that called it can go on and book.

Booking afterwards is worth a check of its own. An abandoned dialog that left some half-finished state behind could pass all the negative checks and still block the worker. For the running operation the second entry must give `30/3/4711`, and for Lunsk `30/7/4711`, which are the minutes and quantities the driver types into the two dialogs. For overhead time it must give exactly one record of 15 minutes on work centre 90.

The overhead case depends on the time of day. The existing comment explains that a stretch reaching back over midnight is split into two records, and that both clocks must agree. The new overhead case needs the same arrangement, so I move it into `uhrAufMittag` together with its explanation. The existing overhead check then uses that function and still expects its 15 minutes and 7.50.

For refused entries I only expect what the program already states or shows. A wrong personnel number gives the notice "falsche Personal-Nr. !!", which the shared person check documents along with keeping the focus, and an empty number clears the name. The new case scans 99, then 2, then nothing, and expects the notice, "Person 2" and an empty name in turn.

For an operation number that does not exist I use 9999, which is neither an operation nor a work centre in the test data. I do not pin the wording of the refusal, because I would have to check it first. What matters is that "F" and "E" with 9999 leave no occupation and no time record, and that the wrong "E" does not end operation 4711 while it is running.

All the present checks stay. The converted scenarios perform the same steps with the same values, and the count of time records moves into `zeitsaetze` with the same query. The Lunsk case gains the counter, the missing success notice and the final booking, while its checks on the occupation, the records and the quantity field keep their expectations.

@@ -94,6 +94,8 @@
                 m_vorschlag = e->edFertigZeit->text();
                 e->edFertigZeit->setText(m_minuten);
                 e->edMenge->setText(QStringLiteral("3"));
+                if (dialogVerlassen(f, e->edFertigZeit))
+                    return;
                 e->btnVerbuchen->click();
                 return;
             } else if (auto* t = qobject_cast<TfZeiteingabe_TA*>(&f)) {
@@ -110,13 +112,8 @@
             } else if (auto* v = qobject_cast<TZeitVerbrauchBasis*>(&f)) {
                 v->edIstZeit->setText(m_minuten);
                 v->edMenge->setText(QStringLiteral("7"));
-                if (m_endeAbbrechen == Abbruch::Escape)
-                    QTest::keyClick(v->edMenge, Qt::Key_Escape);
-                if (m_endeAbbrechen != Abbruch::Nein) {
-                    if (f.isVisible())
-                        f.close();
+                if (dialogVerlassen(f, v->edMenge))
                     return;
-                }
                 v->btnVerbuchen->click();
                 return;
             }
@@ -148,6 +145,43 @@
         m_fenster->edKostenstelle->setFocus();
         QTest::keyClicks(m_fenster->edKostenstelle, QLatin1String(c));
     }
+    // a whole entry as the worker makes it: the personnel number, the command
+    // letter (empty: none), the code in the work-centre field
+    void eingeben(const char* person, const char* buchstabe, const char* code)
+    {
+        scannen(m_fenster->edPersonalNr, person, &TBarcodeTerminalFenster::_Personal_Pruefen);
+        if (*buchstabe)
+            befehl(buchstabe);
+        scannen(m_fenster->edKostenstelle, code, &TBarcodeTerminalFenster::_Kostenstelle_Pruefen);
+    }
+    // the same after everything on the terminal was reset
+    void neuEingeben(const char* person, const char* buchstabe, const char* code)
+    {
+        m_fenster->_Alles_Zuruecksetzen();
+        eingeben(person, buchstabe, code);
+    }
+    // leaves a time dialog unbooked the way m_endeAbbrechen says, Escape
+    // typed into `feld`; false when the dialog is to be booked
+    bool dialogVerlassen(mv::vcl::Form& f, QWidget* feld)
+    {
+        if (m_endeAbbrechen == Abbruch::Nein)
+            return false;
+        ++m_verlassen;
+        if (m_endeAbbrechen == Abbruch::Escape)
+            QTest::keyClick(feld, Qt::Key_Escape);
+        if (f.isVisible())
+            f.close();
+        return true;
+    }
+    // the number of booked time records
+    int zeitsaetze() { return scalar(QStringLiteral("select count(*) from ZEIT")).toInt(); }
+    // the one booked time record: minutes, quantity, operation
+    QString gebuchteZeit()
+    {
+        return scalar(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || cast(MENGE as integer) || '/' || "
+                                     "KOSTRESNR from ZEIT"))
+            .toString();
+    }
     QString belegungen()
     {
         return scalar(QStringLiteral("select list(KOSTNR || ':' || PERSONALNR || ':' || BELEGUNGSART || ':' || "
@@ -161,7 +195,10 @@
     QStringList m_notizen;
     QString m_minuten = QStringLiteral("30");
     QString m_vorschlag;
-    // how the end-of-run dialog is left: booked, Escape, its window button
+    // the time dialogs left unbooked
+    int m_verlassen = 0;
+    // how the end-of-run dialog and TFZeiteingabe5 are left: booked, Escape,
+    // the window button
     enum class Abbruch { Nein, Escape, Schliessen } m_endeAbbrechen = Abbruch::Nein;
     int m_topszeilen = -1;
     QString m_topsauftrag;
@@ -186,17 +223,12 @@
     EXPECT_TRUE(m_fenster->edPersonalNr->text().isEmpty());
 
     // without a command the same order is refused beside the running one
-    scannen(m_fenster->edPersonalNr, "1", &TfKostenstellenZeit::_Personal_Pruefen);
-    scannen(m_fenster->edKostenstelle, "12A345", &TfKostenstellenZeit::_Kostenstelle_Pruefen);
+    eingeben("1", "", "12A345");
     EXPECT_EQ(m_notizen.last(), QStringLiteral("Auftrag kann nicht gebucht werden."));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEIT")).toInt(), 0);
+    EXPECT_EQ(zeitsaetze(), 0);
 
     // "E" ends it: 30 minutes and 7 pieces, the occupation removed
-    m_fenster->_Alles_Zuruecksetzen();
-    scannen(m_fenster->edPersonalNr, "1", &TfKostenstellenZeit::_Personal_Pruefen);
-    m_fenster->edKostenstelle->setFocus();
-    QTest::keyClicks(m_fenster->edKostenstelle, QStringLiteral("E"));
-    scannen(m_fenster->edKostenstelle, "12A345", &TfKostenstellenZeit::_Kostenstelle_Pruefen);
+    neuEingeben("1", "E", "12A345");
     EXPECT_EQ(m_notizen.last(), QStringLiteral("Zeit und Menge wurden verbucht."));
     EXPECT_EQ(belegungen(), QString());
     EXPECT_EQ(scalar(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || cast(MENGE as integer) || '/' || "
@@ -239,23 +271,28 @@
 
 // The end of a run left in its dialog with Escape or by the window's button
 // books nothing: the occupation keeps running, no time is written, the
-// quantity field stays as it was.
+// quantity field stays as it was. Entered again and confirmed, the end is
+// booked.
 TEST_F(LunskFenster, AnEndLeftInItsDialogBooksNothing)
 {
-    scannen(m_fenster->edPersonalNr, "1", &TfKostenstellenZeit::_Personal_Pruefen);
-    befehl("F");
-    scannen(m_fenster->edKostenstelle, "12A345", &TfKostenstellenZeit::_Kostenstelle_Pruefen);
+    eingeben("1", "F", "12A345");
     ASSERT_EQ(belegungen(), QStringLiteral("12:1:1:345:K"));
     for (const Abbruch art : {Abbruch::Escape, Abbruch::Schliessen}) {
         m_endeAbbrechen = art;
-        m_fenster->_Alles_Zuruecksetzen();
-        scannen(m_fenster->edPersonalNr, "1", &TfKostenstellenZeit::_Personal_Pruefen);
-        befehl("E");
-        scannen(m_fenster->edKostenstelle, "12A345", &TfKostenstellenZeit::_Kostenstelle_Pruefen);
+        m_verlassen = 0;
+        neuEingeben("1", "E", "12A345");
+        EXPECT_GT(m_verlassen, 0) << int(art);
         EXPECT_EQ(belegungen(), QStringLiteral("12:1:1:345:K")) << int(art);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZEIT")).toInt(), 0) << int(art);
+        EXPECT_EQ(zeitsaetze(), 0) << int(art);
         EXPECT_NE(m_fenster->edMenge->text(), QStringLiteral("7")) << int(art);
-    }
+        EXPECT_FALSE(m_notizen.contains(QStringLiteral("Zeit und Menge wurden verbucht."))) << int(art);
+    }
+    m_endeAbbrechen = Abbruch::Nein;
+    neuEingeben("1", "E", "12A345");
+    EXPECT_EQ(m_notizen.last(), QStringLiteral("Zeit und Menge wurden verbucht."));
+    EXPECT_EQ(belegungen(), QString());
+    EXPECT_EQ(zeitsaetze(), 1);
+    EXPECT_EQ(gebuchteZeit(), QStringLiteral("30/7/4711"));
 }
 
 // "E" and a nesting job's code: minutes, set-up and total quantity typed
@@ -273,17 +310,12 @@
     exec(QStringLiteral("insert into TOPSAUFPOS (NUMMER, TOPS_AUFTRAGNR, TOPS_AUFPOS, AUFTRAGNR, AUFPOS, KOSTENSTELLE, "
                         "TEILENR, TEILEMENGE, ZEITANTEIL) values (2, 88, 2, 901, 3, 12, 'LASCHE', 15, 0)"));
     // an unknown job is refused
-    scannen(m_fenster->edPersonalNr, "1", &TfKostenstellenZeit::_Personal_Pruefen);
-    befehl("E");
-    scannen(m_fenster->edKostenstelle, "12T89", &TfKostenstellenZeit::_Kostenstelle_Pruefen);
+    eingeben("1", "E", "12T89");
     ASSERT_FALSE(m_notizen.isEmpty());
     EXPECT_EQ(m_notizen.last(), QStringLiteral("Auftrag-ID ist falsch !!"));
     EXPECT_EQ(m_topszeilen, -1);
 
-    m_fenster->_Alles_Zuruecksetzen();
-    scannen(m_fenster->edPersonalNr, "1", &TfKostenstellenZeit::_Personal_Pruefen);
-    befehl("E");
-    scannen(m_fenster->edKostenstelle, "12T88", &TfKostenstellenZeit::_Kostenstelle_Pruefen);
+    neuEingeben("1", "E", "12T88");
     EXPECT_EQ(m_topszeilen, 2);
     EXPECT_EQ(m_topsauftrag, QStringLiteral("901-3"));
     EXPECT_TRUE(m_notizen.last().startsWith(QStringLiteral("Menge u. Zeit wurden verbucht.")));
@@ -367,6 +399,36 @@
         MDIProcessControl_MV->OnAppGuardSetObjects = nullptr;
         m_fenster->show();
     }
+    // Both clocks at today's noon: the terminal's, from which the typed
+    // minutes reach back, and the time records', which end the stretch (with
+    // the real one, before noon the stretch would end before it begins; a
+    // quarter of an hour reaching back over midnight is booked as two days'
+    // rows)
+    void uhrAufMittag()
+    {
+        const auto mittag = [] { return QDateTime(QDate::currentDate(), QTime(12, 0)); };
+        m_fenster->Buchungen()->Jetzt = mittag;
+        m_fenster->Zeitbuchung()->Jetzt = mittag;
+    }
+    // "E" with the code, its time dialog left with Escape and by the window's
+    // button: no time is written, the occupations stay as they are, no
+    // notice tells of a booking
+    void endeVerlassen(const char* code)
+    {
+        const QString vorher = belegungen();
+        for (const Abbruch art : {Abbruch::Escape, Abbruch::Schliessen}) {
+            SCOPED_TRACE(int(art));
+            m_endeAbbrechen = art;
+            m_verlassen = 0;
+            neuEingeben("1", "E", code);
+            EXPECT_GT(m_verlassen, 0);
+            EXPECT_EQ(belegungen(), vorher);
+            EXPECT_EQ(zeitsaetze(), 0);
+            EXPECT_FALSE(m_notizen.contains(QStringLiteral("Menge u. Zeit wurden verbucht.")));
+            EXPECT_FALSE(m_notizen.contains(QStringLiteral("Zeit wurde verbucht.")));
+        }
+        m_endeAbbrechen = Abbruch::Nein;
+    }
 };
 
 TEST_F(OstrimoFenster, AnOperationStartedAndEndedAndOverheadTime)
@@ -374,41 +436,25 @@
     EXPECT_EQ(m_fenster->className(), QStringLiteral("TfKostzeit5"));
     EXPECT_EQ(m_fenster->edPersonalNr->echoMode(), QLineEdit::Normal);
     // "F" and the operation number: its work centre, the start dialog
-    scannen(m_fenster->edPersonalNr, "1", &TBarcodeTerminalFenster::_Personal_Pruefen);
-    befehl("F");
-    scannen(m_fenster->edKostenstelle, "4711", &TBarcodeTerminalFenster::_Kostenstelle_Pruefen);
+    eingeben("1", "F", "4711");
     EXPECT_EQ(belegungen(), QStringLiteral("12:1:1:345:K"));
     ASSERT_FALSE(m_notizen.isEmpty());
     EXPECT_EQ(m_notizen.last(), QStringLiteral("neuer Zeitsatz wurde eröffnet."));
     // "F" again on the running operation: the warning box, nothing new
-    scannen(m_fenster->edPersonalNr, "1", &TBarcodeTerminalFenster::_Personal_Pruefen);
-    befehl("F");
-    scannen(m_fenster->edKostenstelle, "4711", &TBarcodeTerminalFenster::_Kostenstelle_Pruefen);
+    eingeben("1", "F", "4711");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KOSTZEIT")).toInt(), 1);
     // "E" ends it with the typed minutes and quantity
-    m_fenster->_Alles_Zuruecksetzen();
-    scannen(m_fenster->edPersonalNr, "1", &TBarcodeTerminalFenster::_Personal_Pruefen);
-    befehl("E");
-    scannen(m_fenster->edKostenstelle, "4711", &TBarcodeTerminalFenster::_Kostenstelle_Pruefen);
+    neuEingeben("1", "E", "4711");
     EXPECT_EQ(m_notizen.last(), QStringLiteral("Menge u. Zeit wurden verbucht."));
     EXPECT_EQ(belegungen(), QString());
     EXPECT_EQ(scalar(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || cast(MENGE as integer) || '/' || "
                                     "KOSTRESNR || '/' || KOSTENST from ZEIT"))
                   .toString(),
               QStringLiteral("30/3/4711/12"));
-    // overhead work centre 90 with "E": time typed, no order (at noon: a
-    // quarter of an hour reaching back over midnight is booked as two days'
-    // rows). Both clocks: the terminal's, from which the typed minutes
-    // reach back, and the time records', which end the stretch (with the
-    // real one, before noon the stretch would end before it begins)
-    const auto mittag = [] { return QDateTime(QDate::currentDate(), QTime(12, 0)); };
-    m_fenster->Buchungen()->Jetzt = mittag;
-    m_fenster->Zeitbuchung()->Jetzt = mittag;
-    m_fenster->_Alles_Zuruecksetzen();
-    scannen(m_fenster->edPersonalNr, "1", &TBarcodeTerminalFenster::_Personal_Pruefen);
-    befehl("E");
+    // overhead work centre 90 with "E": time typed, no order
+    uhrAufMittag();
     m_minuten = QStringLiteral("15");
-    scannen(m_fenster->edKostenstelle, "90", &TBarcodeTerminalFenster::_Kostenstelle_Pruefen);
+    neuEingeben("1", "E", "90");
     EXPECT_EQ(m_notizen.last(), QStringLiteral("Zeit wurde verbucht."));
     EXPECT_EQ(scalar(QStringLiteral("select cast(FERTIGZEIT as integer) || '/' || coalesce(AUFTRNR, '-') || '/' || "
                                     "cast(FERTIGKOST as numeric(9,2)) from ZEIT where KOSTENST = '90'"))
@@ -420,6 +466,74 @@
     scannen(m_fenster->edKostenstelle, "12A345", &TBarcodeTerminalFenster::_Kostenstelle_Pruefen);
     scannen(m_fenster->edAuftragID, "345", &TBarcodeTerminalFenster::_AuftragID_Verarbeiten);
     EXPECT_EQ(m_notizen.last(), QStringLiteral("Auftrag kann nicht gebucht werden."));
+}
+
+// The end of a running operation left in its dialog: the occupation keeps
+// running and no time is written; entered again and confirmed, it is booked.
+TEST_F(OstrimoFenster, AnEndLeftInItsDialogBooksNothing)
+{
+    eingeben("1", "F", "4711");
+    ASSERT_EQ(belegungen(), QStringLiteral("12:1:1:345:K"));
+    endeVerlassen("4711");
+    neuEingeben("1", "E", "4711");
+    ASSERT_FALSE(m_notizen.isEmpty());
+    EXPECT_EQ(m_notizen.last(), QStringLiteral("Menge u. Zeit wurden verbucht."));
+    EXPECT_EQ(belegungen(), QString());
+    EXPECT_EQ(zeitsaetze(), 1);
+    EXPECT_EQ(gebuchteZeit(), QStringLiteral("30/3/4711"));
+}
+
+// "E" with an operation that does not run asks for time and quantity by
+// hand: left in the dialog, neither a time nor an occupation comes of it.
+TEST_F(OstrimoFenster, ATimeByHandLeftInItsDialogBooksNothing)
+{
+    ASSERT_EQ(belegungen(), QString());
+    endeVerlassen("4711");
+}
+
+// The time of an overhead work centre left in its dialog is not written;
+// entered again and confirmed, it is booked once.
+TEST_F(OstrimoFenster, OverheadTimeLeftInItsDialogBooksNothing)
+{
+    uhrAufMittag();
+    m_minuten = QStringLiteral("15");
+    endeVerlassen("90");
+    neuEingeben("1", "E", "90");
+    ASSERT_FALSE(m_notizen.isEmpty());
+    EXPECT_EQ(m_notizen.last(), QStringLiteral("Zeit wurde verbucht."));
+    EXPECT_EQ(zeitsaetze(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select cast(FERTIGZEIT as integer) from ZEIT where KOSTENST = '90'")).toInt(), 15);
+}
+
+// A wrong personnel number is refused and the cursor stays in its field; a
+// right one is named, an emptied field takes the name away again.
+TEST_F(OstrimoFenster, AWrongPersonIsRefused)
+{
+    scannen(m_fenster->edPersonalNr, "99", &TBarcodeTerminalFenster::_Personal_Pruefen);
+    ASSERT_FALSE(m_notizen.isEmpty());
+    EXPECT_EQ(m_notizen.last(), QStringLiteral("falsche Personal-Nr. !!"));
+    EXPECT_EQ(m_fenster->focusWidget(), m_fenster->edPersonalNr);
+    scannen(m_fenster->edPersonalNr, "2", &TBarcodeTerminalFenster::_Personal_Pruefen);
+    EXPECT_EQ(m_fenster->edName->text(), QStringLiteral("Person 2"));
+    scannen(m_fenster->edPersonalNr, "", &TBarcodeTerminalFenster::_Personal_Pruefen);
+    EXPECT_TRUE(m_fenster->edName->text().isEmpty());
+}
+
+// A number that is neither an operation nor a work centre starts and books
+// nothing, and does not end the operation that is running.
+TEST_F(OstrimoFenster, AnUnknownOperationBooksNothing)
+{
+    for (const char* buchstabe : {"F", "E"}) {
+        SCOPED_TRACE(buchstabe);
+        neuEingeben("1", buchstabe, "9999");
+        EXPECT_EQ(belegungen(), QString());
+        EXPECT_EQ(zeitsaetze(), 0);
+    }
+    neuEingeben("1", "F", "4711");
+    ASSERT_EQ(belegungen(), QStringLiteral("12:1:1:345:K"));
+    neuEingeben("1", "E", "9999");
+    EXPECT_EQ(belegungen(), QStringLiteral("12:1:1:345:K"));
+    EXPECT_EQ(zeitsaetze(), 0);
 }
 
 // A finished quantity whose consumption would take the stock below 0 while
